Closing a written WAV file with wave_finish gives 0 even when its headers did not reach the file, and wave_create gives 0 when the starting header was cut short. The caller then believes in a file whose sizes are wrong or missing. Both calls should give the I/O failure code in that case, with the handle still closed. Please also bring the header handling together: creating and finishing each lay out the same headers by hand, the format fields are worked out twice, and the checked header reads are repeated. The bytes of a successfully written file must stay as they are.

The weak point is wave_write_at. It seeks, compares the result with the offset, and writes only if they match, which is the right caution. But it is a void function. A missed seek skips the write silently, and the count that write_file_bytes returns is dropped, so neither a -1 nor a short count goes any further.

wave_finish calls it three times, for the RIFF header, the format block and the data header, then closes the handle and returns 0 unconditionally. wave_create has the same gap in a different form: it builds 44 bytes in a local array, passes them to write_file_bytes, ignores the answer and returns 0. The caller in audio_files.cpp stores both results, so it is ready to hear about a failure that these functions do not tell it about.

The consequence is worse for wave_finish. A new file starts with a data size of 0, and the real size is stored only at the end. If that last write fails, the samples may all be on disk while the header still says the data chunk is empty. The handle is gone by then, so the return value is the last chance to tell anyone.

The smallest repair would be to make wave_write_at return a bool and to add a separate check around the 44-byte write in wave_create. I don't want to stop there, because the two functions describe the same layout in two ways. One uses fixed positions in a single array, and the other uses three small arrays and the positions in the record. Any rule about failure would then have to be written twice and kept equal by hand.

Of the two, the wave_finish form is the general one. In a file that was opened rather than created, the RIFF header and the chunks can sit at other offsets, and the format block can be longer than 16 bytes, so a single 44-byte image cannot serve there. The reverse does work: a new file is just the case with the RIFF header at 0, the format block at 12, the data header at 36 and the samples at 44. So I build one small writer per header and a wave_write_headers that calls all three, and both functions use it.

The three pieces must leave no gap in a new file. The RIFF header takes 12 bytes, the format header with its body takes 24, and the data header takes 8, so they start at 0, 12 and 36 and end at 44. The RIFF size is the end of the file less the header's position less 8. For an empty new file the end is the larger of the file size and data_start plus 0, which is 44, so 36 is stored, the same constant that wave_create writes today.

Take a stereo 16-bit file at 44100 Hz. Its bytes_per_second is 176400, its block_align is 4 and its bits are 16. After 1000 frames, wave_finish computes 4000 data bytes, an end of 4044 and a RIFF size of 4036. The new lines produce the same numbers, because the expressions move over unchanged. If the data header write at 36 fails, the present lines still return 0; the new ones return kAudioFileIoFailed, which is -1.

Now take wave_create on a disk that accepts only 20 bytes of the header. Today the short count is ignored and the caller gets 0 with an open handle. With the new lines the RIFF header fits, the format block comes up short, and the function returns -1 through wave_fail, which wave_open already uses for its own errors. The incomplete file stays on disk. I leave it there, since removing files is not something this code does here.

In wave_write_headers I try all three headers before combining the results, instead of chaining the calls with &&. The present wave_finish also goes on after a failed header, and a file with a right data size and a wrong RIFF size is more useful than one with neither. The handle is closed whatever the outcome, because the caller probably gives up its slot after this call and a handle left open would leak. I can't report a failing close, because close_file_handle returns nothing.

The format fields are the other duplicate. wave_create and wave_set_format both derive bytes_per_second, block_align, bits, bytes_per_sample and frame_size from the same three arguments. Those fields feed the format header, so one function should fill them. The one difference is the tag: wave_create sets it to PCM, while wave_set_format leaves it alone. I keep that difference by setting the tag in wave_create and leaving it, along with extra_size, out of the shared function. An opened file with an extensible tag therefore keeps it through a format change.

On the reading side, the same seek, compare, read, compare sequence appears in riff_read_chunk, riff_find_chunk, riff_check_header and wave_open. A riff_read_at beside wave_write_at gives both directions the same contract: true only when the seek lands on the offset and the whole count passes. The results of the four callers do not change. One trap deserves a comment, though: seek_file answers -1 on failure, so an offset of -1 would compare equal. That is why riff_find_chunk keeps its own test for a negative offset, and why riff_check_header and wave_open keep testing the search result first.

One visible effect needs thought. wave_finish decides by the bit test on mode, while open_existing_file promises write access only for mode 2. A file opened with mode 3 would pass the bit test on a handle that probably cannot write, so finishing it would now give -1 where it gives 0 today. I think that is the honest answer, since nothing was stored. Mode 0 skips the headers and still returns 0.

The callers need a look as well. audio_files.cpp probably treats any negative result from wave_create as a failed open and frees the slot, as it must for wave_open. It should also release the slot after a failed wave_finish, because the record no longer holds a handle. That still has to be checked, but neither point calls for a new result code, since kAudioFileIoFailed already exists and fits.

A test should compare the 44 bytes of a file that is created and finished without frames, and check the sizes 4036 and 4000 after 1000 stereo 16-bit frames. Another should change the format of a file with a longer format block and confirm that its stored size and its extra bytes survive. For the failure path, opening an existing file with mode 3 and finishing it is probably the easiest portable case: it should return -1, leave the file's bytes untouched and leave a cleared handle in the record.

@@ -4,7 +4,8 @@
  * the chunks of an existing file, while wave_create writes a fixed header with empty sizes. Reads
  * and writes then seek from data_start by whole frames, and the caller's position moves by the
  * frames that really passed. Length and format changes stay in memory until wave_finish writes
- * them into the headers and closes the handle, so a written file needs that last call.
+ * them into the headers and closes the handle, so a written file needs that last call. Its result
+ * tells whether the headers reached the file; the handle is closed either way.
  */
 #include "audio/files/wave_files.h"
 #include "audio/files/sample_conversion.h"
@@ -30,11 +31,18 @@
     return code;
 }
 
+// Reads exactly count bytes at the offset; false when the seek misses or fewer bytes follow. The
+// offset must not be negative, because seek_file answers -1 when it fails.
+bool riff_read_at(FileHandle handle, int32_t offset, uint8_t* bytes, int32_t count)
+{
+    return seek_file(offset, handle, 0) == offset && read_file_bytes(handle, count, bytes) == count;
+}
+
 // Writes only when the seek landed exactly on the offset, so that a missed seek cannot put header
-// bytes over other data.
-void wave_write_at(FileHandle handle, int32_t offset, const uint8_t* bytes, int32_t count)
-{
-    if (seek_file(offset, handle, 0) == offset) write_file_bytes(handle, count, bytes);
+// bytes over other data. False when the seek misses or fewer than count bytes are written.
+bool wave_write_at(FileHandle handle, int32_t offset, const uint8_t* bytes, int32_t count)
+{
+    return seek_file(offset, handle, 0) == offset && write_file_bytes(handle, count, bytes) == count;
 }
 
 // Fills the 16 bytes common to PCM format blocks, little-endian; out must have room for them.
@@ -50,6 +58,63 @@
     put_le16(out + 14, f.bits);
 }
 
+// Sets the fields that follow from the rate, the channel count and the sample size, both in the
+// format and in the record around it. The tag and extra_size stay as they are.
+void wave_fill_format(WaveFile* file, int32_t rate, int32_t channels, int32_t bytes_per_sample)
+{
+    file->bytes_per_sample = static_cast<int16_t>(bytes_per_sample);
+    file->frame_size = static_cast<int16_t>(bytes_per_sample * channels);
+    WaveFormat& f = file->format;
+    f.channels = static_cast<uint16_t>(channels);
+    f.rate = static_cast<uint32_t>(rate);
+    f.bytes_per_second = static_cast<uint32_t>(rate * channels * bytes_per_sample);
+    f.block_align = static_cast<uint16_t>(channels * bytes_per_sample);
+    f.bits = static_cast<uint16_t>(bytes_per_sample * 8);
+}
+
+// The RIFF size leaves out its own 8-byte header: 1000 frames of 4 bytes after a 44-byte header
+// end at 4044, so 4036 is stored.
+bool wave_write_riff_header(const WaveFile* file, int64_t end)
+{
+    uint8_t riff[12];
+    std::memcpy(riff, "RIFF", 4);
+    put_le32(riff + 4, static_cast<uint32_t>(end - file->riff_position - 8));
+    std::memcpy(riff + 8, "WAVE", 4);
+    return wave_write_at(file->handle, file->riff_position, riff, sizeof riff);
+}
+
+// Writes only the chunk header and the first 16 body bytes. fmt_size goes into the header as it
+// is, so a longer block keeps its extra bytes and the walk to the next chunk still works.
+bool wave_write_fmt_header(const WaveFile* file)
+{
+    uint8_t fmt[24];
+    std::memcpy(fmt, "fmt ", 4);
+    put_le32(fmt + 4, static_cast<uint32_t>(file->fmt_size));
+    wave_format_bytes(file->format, fmt + 8);
+    return wave_write_at(file->handle, file->fmt_position, fmt, sizeof fmt);
+}
+
+bool wave_write_data_header(const WaveFile* file, uint32_t data_bytes)
+{
+    uint8_t data[8];
+    std::memcpy(data, "data", 4);
+    put_le32(data + 4, data_bytes);
+    return wave_write_at(file->handle, file->data_header_position, data, sizeof data);
+}
+
+// Writes the three headers at the positions in the record; true when all of them were stored.
+bool wave_write_headers(const WaveFile* file, uint32_t data_bytes)
+{
+    // The RIFF size covers every chunk the file holds, so that chunks after the data stay.
+    int64_t end = std::max<int64_t>(file_handle_size(file->handle), int64_t{file->data_start} + data_bytes);
+    // Each header is tried even when an earlier one failed, so that as much as possible of the
+    // file is right.
+    bool riff_written = wave_write_riff_header(file, end);
+    bool fmt_written = wave_write_fmt_header(file);
+    bool data_written = wave_write_data_header(file, data_bytes);
+    return riff_written && fmt_written && data_written;
+}
+
 
 } // namespace
 
@@ -59,7 +124,7 @@
     // Clearing first means fields beyond a short chunk read as zero: a 16-byte format block gives
     // wave_open an extra_size of 0.
     std::memset(buffer, 0, static_cast<size_t>(size));
-    if (seek_file(offset, handle, 0) != offset || read_file_bytes(handle, 8, buffer) != 8) return -1;
+    if (!riff_read_at(handle, offset, buffer, 8)) return -1;
     // The comparison is unsigned, so a huge stored size picks the room in the buffer instead of
     // turning negative. With size 48 and a stored size of 100, want is 40.
     int32_t want = static_cast<int32_t>(std::min<uint32_t>(get_le32(buffer + 4), static_cast<uint32_t>(size - 8)));
@@ -72,8 +137,7 @@
 {
     uint8_t header[8];
     for (;;) {
-        if (offset < 0 || seek_file(offset, handle, 0) != offset || read_file_bytes(handle, 8, header) != 8)
-            return -1;
+        if (offset < 0 || !riff_read_at(handle, offset, header, 8)) return -1;
         if (std::memcmp(header, tag, 4) == 0) return offset;
         // Chunk bodies are padded to an even length, and the stored size leaves the pad byte out.
         // A chunk at 12 with size 5 takes 8 + 6 bytes, so the next one is at 26. The 64-bit sum
@@ -90,8 +154,7 @@
     // position instead of taking 0.
     int32_t riff = riff_find_chunk(handle, "RIFF", 0);
     uint8_t header[12];
-    if (riff < 0 || seek_file(riff, handle, 0) != riff || read_file_bytes(handle, 12, header) != 12 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (riff < 0 || !riff_read_at(handle, riff, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return kAudioNotAudioFile;
     return riff + 12;
 }
@@ -137,7 +200,7 @@
     // may come in either order.
     int32_t data = riff_find_chunk(file->handle, "data", first);
     uint8_t header[8];
-    if (data < 0 || seek_file(data, file->handle, 0) != data || read_file_bytes(file->handle, 8, header) != 8)
+    if (data < 0 || !riff_read_at(file->handle, data, header, 8))
         return wave_fail(file, kAudioNotAudioFile);
     file->data_header_position = data;
     file->data_start = data + 8;
@@ -169,67 +232,37 @@
     file->mode = 2;
     file->handle = create_new_file(path);
     if (!file->handle) return kAudioCannotOpen;
-    WaveFormat& f = file->format;
-    f.tag = kTagPcm;
-    f.channels = static_cast<uint16_t>(channels);
-    f.rate = static_cast<uint32_t>(rate);
-    f.bytes_per_second = static_cast<uint32_t>(rate * channels * bytes_per_sample);
-    f.block_align = static_cast<uint16_t>(channels * bytes_per_sample);
-    f.bits = static_cast<uint16_t>(bytes_per_sample * 8);
+    file->format.tag = kTagPcm;
+    wave_fill_format(file, rate, channels, bytes_per_sample);
+    // The RIFF header stays at 0. The three headers take 12, 24 and 8 bytes, so they lie back to
+    // back and the samples follow at 44.
     file->fmt_position = 12;
     file->fmt_size = 16;
     file->data_header_position = 36;
     file->data_start = 44;
-    file->bytes_per_sample = static_cast<int16_t>(bytes_per_sample);
-    file->frame_size = static_cast<int16_t>(bytes_per_sample * channels);
-    uint8_t header[44];
-    std::memcpy(header, "RIFF", 4);
-    // 36 is the 44-byte header less the 8 bytes of the RIFF tag and size, which is right for an
-    // empty data chunk. wave_finish replaces both sizes.
-    put_le32(header + 4, 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put_le32(header + 16, 16);
-    wave_format_bytes(f, header + 20);
-    std::memcpy(header + 36, "data", 4);
-    put_le32(header + 40, 0);
-    write_file_bytes(file->handle, sizeof header, header);
-    return 0;
-}
-
-// Rewrites the headers only when the mode has bit 2 set; otherwise it just closes the file.
+    // With no data yet this stores a RIFF size of 36 and a data size of 0; wave_finish replaces
+    // both. A failure closes and clears the handle as in wave_open, but the file itself stays.
+    if (!wave_write_headers(file, 0)) return wave_fail(file, kAudioFileIoFailed);
+    return 0;
+}
+
+// Rewrites the headers only when the mode has bit 2 set; otherwise it just closes the file. Gives
+// kAudioFileIoFailed when a header could not be stored; the handle is closed and cleared then too,
+// so the call cannot be repeated.
 int32_t wave_finish(WaveFile* file)
 {
+    bool written = true;
     if ((file->mode & 2) != 0) {
         // data_bytes holds the size found on opening or left by a truncation. Taking the larger
         // value keeps the whole data chunk when nothing was written, or when a write ended before
         // the old end.
         if (file->frame_size != 0) file->length = std::max(file->length, file->data_bytes / file->frame_size);
         uint32_t data_bytes = static_cast<uint32_t>(file->frame_size) * static_cast<uint32_t>(file->length);
-        // The RIFF size covers every chunk the file holds, so that chunks after the data stay.
-        int64_t end = std::max<int64_t>(file_handle_size(file->handle), int64_t{file->data_start} + data_bytes);
-        uint8_t riff[12];
-        std::memcpy(riff, "RIFF", 4);
-        // The RIFF size leaves out its own 8-byte header: 1000 frames of 4 bytes after a 44-byte
-        // header end at 4044, so 4036 is stored.
-        put_le32(riff + 4, static_cast<uint32_t>(end - file->riff_position - 8));
-        std::memcpy(riff + 8, "WAVE", 4);
-        wave_write_at(file->handle, file->riff_position, riff, sizeof riff);
-        uint8_t fmt[24];
-        std::memcpy(fmt, "fmt ", 4);
-        put_le32(fmt + 4, static_cast<uint32_t>(file->fmt_size));
-        wave_format_bytes(file->format, fmt + 8);
-        // Only the chunk header and the first 16 body bytes are replaced. The original fmt_size
-        // goes back with them, so a longer block keeps its extra bytes and the walk to the next
-        // chunk still works.
-        wave_write_at(file->handle, file->fmt_position, fmt, sizeof fmt);
-        uint8_t data[8];
-        std::memcpy(data, "data", 4);
-        put_le32(data + 4, data_bytes);
-        wave_write_at(file->handle, file->data_header_position, data, sizeof data);
+        written = wave_write_headers(file, data_bytes);
     }
     close_file_handle(file->handle);
     file->handle = FileHandle{};
-    return 0;
+    return written ? 0 : kAudioFileIoFailed;
 }
 
 // The frame count comes from data_bytes, which wave_open and wave_truncate set; wave_write_frames
@@ -250,14 +283,7 @@
 // counts use the new frame size at once, while samples already stored are not converted.
 int32_t wave_set_format(WaveFile* file, int32_t rate, int32_t channels, int32_t bytes_per_sample)
 {
-    file->bytes_per_sample = static_cast<int16_t>(bytes_per_sample);
-    file->frame_size = static_cast<int16_t>(bytes_per_sample * channels);
-    WaveFormat& f = file->format;
-    f.rate = static_cast<uint32_t>(rate);
-    f.channels = static_cast<uint16_t>(channels);
-    f.bits = static_cast<uint16_t>(bytes_per_sample * 8);
-    f.bytes_per_second = static_cast<uint32_t>(rate * channels * bytes_per_sample);
-    f.block_align = static_cast<uint16_t>(channels * bytes_per_sample);
+    wave_fill_format(file, rate, channels, bytes_per_sample);
     return 0;
 }
 
